When the key probe meets a key that ncurses recognises but nothing is bound to, it shows only the ncurses name, such as "kDC5". An unrecognised sequence is shown byte by byte, so the user learns more from an unknown key than from a known one. A code that ncurses has no name for may come out as an empty text.

Show the byte sequences ncurses knows for such a key after its name, up to three with a sign that there are more, and give a nameless code a readable text with its number. Input dropped as plain bytes keeps its present naming.

When read_terminal_key gets TerminalInput::ignored and the caller passed not_a_key, it has two kinds of dropped input to name. If dropped.code is zero, the input was a run of bytes and input_name spells it out, for example "ESC O 2 X". If dropped.code is set, ncurses had already folded the bytes into one key code, and the text is just what keyname returns. The second kind therefore loses the one thing a user of the key probe wants to know, which is what the terminal sends for that key.

There is a smaller gap in the same two lines. keyname may return a null pointer for a code it has no name for, and the present code then falls back to input_name(dropped.bytes). DroppedInput holds either the bytes of what was dropped or a key code, so for a code the bytes are probably empty and the text comes out empty as well. The console contract uses an empty not_a_key to mean that a real key came, so an empty text here is misleading and not merely unhelpful.

The bytes cannot be recovered from the input itself, because getch returns a single value once ncurses has matched a sequence. ncurses does keep the table it matched against, though, and keybound reads it: given a key code and a count starting at zero, it returns the sequences defined for that code one after another, and then a null pointer. That is enough, since a recognised code can only have come from one of those sequences. keyboard.sequences looks like a ready-made source, but it lists the sequences of bound codes only, and a dropped code is by definition one that nothing is bound to.

Turning off ncurses' recognition in order to see the raw bytes would be the other route. It would change how every key is read for the sake of a diagnostic text, so I reject it. Asking ncurses afterwards leaves the reading path as it is and costs something only when a dropped code is actually being named.

I split the work into two helpers. code_sequence fetches one sequence, widens each char through unsigned char so that a byte of 80h or more does not turn into a huge char32_t, frees the string because keybound hands over ownership, and passes the bytes to input_name. The probe then spells both kinds of input in the same notation. code_name copies the result of keyname into a std::string before it calls keybound, so it does not depend on how long ncurses keeps that buffer valid. It then appends the sequences in parentheses.

A code may have several sequences, and ncurses does not say which of them arrived. I join them with "or", so the text does not claim more than is known. The probe shows its text on an 80-column screen, so I stop at three sequences, and a fourth one shows up only as "...". Whether three unusually long sequences still fit in the space the probe gives them has to be checked in its own code; ordinary ones such as "ESC [ 3 ; 5 ~" take 13 characters each.

Take a terminal whose entry defines kDC5 as Esc followed by "[3;5~", with nothing bound to that code. Today not_a_key becomes "kDC5". With the change it becomes "kDC5 (ESC [ 3 ; 5 ~)", and if a second sequence such as Esc "[3^" is defined for the same code, the text lists both with " or " between them. For a code 600 that has neither a name nor a sequence, keyname gives null and today's text is whatever input_name makes of the dropped bytes; the new text is "key code 600". An unrecognised Esc "O2X" leaves dropped.code at zero and still gives "ESC O 2 X".

The ncurses name stays at the front, so anything that looks for it at the start of the text still finds it. An exact comparison against a bare name would notice the difference, which is the purpose of the change. The returned TerminalInput value does not change, and a caller that leaves not_a_key null never reaches the new code. The only new include is cstdlib, for std::free.

A test on a pseudo-terminal should use define_key to teach ncurses a sequence for a spare code, send it, and check that the text contains the sequence in parentheses. Further cases should give one code two sequences and then four, which pins down the "or" and the "...". A nameless code should produce its number, and an unknown escape sequence should still be named by its bytes alone.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/signals.h"
@@ -13,6 +14,9 @@
 #include "platform/terminal/terminal.h"
 
 namespace {
+
+// How many sequences of one key code its name lists; "..." stands for more.
+constexpr int kNamedSequences = 3;
 
 // Bytes, not characters: the reader decodes them itself, so that bytes that
 // form no character are dropped one by one and never hold up what follows.
@@ -34,6 +38,19 @@
   }
 }
 
+// One of the sequences ncurses recognises as a key code, counted from 0, its
+// bytes shown as input_name shows them; empty when the code has no such many.
+std::string code_sequence(int code, int index) {
+  char* sequence = keybound(code, index);
+  if (sequence == nullptr) return std::string();
+  std::u32string bytes;
+  for (const char* at = sequence; *at != '\0'; ++at) {
+    bytes += static_cast<char32_t>(static_cast<unsigned char>(*at));
+  }
+  std::free(sequence);  // keybound leaves it to the caller
+  return input_name(bytes);
+}
+
 // After a read that brought nothing: whether the input has ended. A hung-up
 // terminal reports it; input at its end (a file, a closed pipe) keeps
 // reporting itself ready while it holds no byte to read. Bytes that are
@@ -49,6 +66,23 @@
   return ++keyboard.empty_ready_reads >= 3;
 }
 
+// A key code that has no PC key, as the key probe shows it: ncurses' name for
+// it (its number when it has none), then the sequences that stand for it:
+// "kDC5 (ESC [ 3 ; 5 ~)". Which of several came, ncurses does not tell.
+std::string code_name(int code) {
+  const char* known = keyname(code);
+  std::string name = known != nullptr ? std::string(known) : "key code " + std::to_string(code);
+  std::string sequences;
+  for (int index = 0; index <= kNamedSequences; ++index) {
+    std::string sequence = code_sequence(code, index);
+    if (sequence.empty()) break;
+    if (index > 0) sequences += " or ";
+    sequences += index < kNamedSequences ? sequence : std::string("...");
+  }
+  if (sequences.empty()) return name;
+  return name + " (" + sequences + ")";
+}
+
 }  // namespace
 
 TerminalInput read_terminal_key(TerminalKeyboard& keyboard, KeyPress& key, int timeout_ms, std::string* not_a_key) {
@@ -58,8 +92,7 @@
   if (input == TerminalInput::nothing) return input_ended(keyboard) ? TerminalInput::closed : TerminalInput::nothing;
   keyboard.empty_ready_reads = 0;
   if (input == TerminalInput::ignored && not_a_key != nullptr) {
-    const char* name = dropped.code != 0 ? keyname(dropped.code) : nullptr;
-    *not_a_key = name != nullptr ? name : input_name(dropped.bytes);
+    *not_a_key = dropped.code != 0 ? code_name(dropped.code) : input_name(dropped.bytes);
   }
   return input;
 }
